The delta tests of the MIDI writer claim to cover both sides of the points where the variable-length encoding grows, but the step from three bytes to four has no values next to it, and the step from four to five has only its lower one. Cover those boundaries exactly. Also check that one track mixing deltas of one to five bytes gets the right chunk length and decodes unchanged.

The comment above the `WriterDeltas` instantiation says that its values sit on both sides of the points where the encoding grows. That holds for 0x7F and 0x80, and for 0x3FFF and 0x4000. After 0x4000, however, the list jumps to 0x0FFFFFFF and then to 0xFFFFFFFF. The largest three-byte value, 0x1FFFFF, and the smallest four-byte value, 0x200000, are both absent, and 0x0FFFFFFF has no neighbour at 0x10000000. An off-by-one comparison in the writer at either of these steps can therefore pass every value in the list.

Take 0x200000, which is 2 to the power of 21. Its seven-bit groups are 1, 0, 0 and 0, so the right encoding is 81 80 80 00. A writer that moved to four bytes only above 0x200000 would emit 80 80 00, which reads back as 0, and none of the present values would reveal it. With the new case, that output differs from the expected bytes. In the same way, 0x10000000 must become 81 80 80 80 00, while 0x1FFFFF must stay at FF FF 7F. I add these three values to the existing instantiation, because each of them is one more delta with its encoding and needs no new test body. `deltaName` builds the test names from the values, and the new values are distinct from the old ones, so the names do not collide.

Single deltas do not show how deltas of different widths add up within one chunk. A writer probably has to know the size of the track data to fill in the chunk length, and a width miscounted there would shift everything after it. I therefore also want one track whose five events have the deltas 0, 0x80, 0x4000, 0x200000 and 0x10000000, the smallest values of one to five encoded bytes. The deltas take 1 + 2 + 3 + 4 + 5 = 15 bytes and the five three-byte messages take another 15, so the chunk must declare 30.

For the expected chunk I use `trackChunkDeclaring` with a literal 30 instead of `trackChunk`. `trackChunk` derives the length from the data it is given, so a byte forgotten in the expected list would quietly change the expected length as well. The literal keeps the arithmetic from the comment as a separate check. The expected data is grouped by event, so that each delta stands directly before its message.

The new test compares the whole image first and then decodes it and compares `toPlain` with the song it started from. The byte comparison pins the layout, and the second comparison shows that the reader finds the event boundaries again after each width. The deltas add up to less than 32 bits can hold, so the test does not depend on how anything treats an overflowing total time. The comment above the values has to change too: it should name all four pairs and explain the new encodings. Nothing in the writer needs to change, since these are the encodings that the seven-bit grouping already prescribes.

@@ -72,15 +72,20 @@
   EXPECT_EQ(back->tracks[0][0].delta, c.delta);
 }
 
-// The values sit on both sides of the points where the encoding grows. 0x7F fits one byte, while
-// 0x80 is 1 * 128 + 0 and becomes 81 00. 0x0FFFFFFF fills four bytes with 28 bits. 0xFFFFFFFF
-// needs a fifth for its top four bits, 0x0F, which with the continuation bit becomes 8F.
+// The values sit on both sides of the four points where the encoding grows: after 0x7F, 0x3FFF,
+// 0x1FFFFF and 0x0FFFFFFF, which fill one to four bytes with 7, 14, 21 and 28 bits. The value
+// after each of them is a 1 followed by groups of zeros, so 0x80 becomes 81 00 and 0x200000
+// becomes 81 80 80 00. 0xFFFFFFFF has 0x0F as its top four bits, which with the continuation bit
+// becomes 8F in the fifth byte.
 INSTANTIATE_TEST_SUITE_P(Writer, WriterDeltas,
                          ::testing::Values(DeltaCase{0, {0x00}}, DeltaCase{0x7F, {0x7F}},
                                            DeltaCase{0x80, {0x81, 0x00}},
                                            DeltaCase{0x3FFF, {0xFF, 0x7F}},
                                            DeltaCase{0x4000, {0x81, 0x80, 0x00}},
+                                           DeltaCase{0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+                                           DeltaCase{0x200000, {0x81, 0x80, 0x80, 0x00}},
                                            DeltaCase{0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+                                           DeltaCase{0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}},
                                            DeltaCase{0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}}),
                          [](const auto& info) { return deltaName(info.param); });
 
@@ -104,6 +109,32 @@
   append(expected, {trackChunk({0x00, 0xC0, 0x05}), trackChunk({}),
                     trackChunk({0x82, 0x2C, 0xF0, 0x01, 0xF7})});
   EXPECT_EQ(image, expected);
+}
+
+TEST(Writer, ChunkLengthCountsDeltasOfEveryWidth) {
+  // The deltas are the smallest values of one to five encoded bytes, 15 bytes together. With five
+  // messages of three bytes each, the track data takes 15 + 15 = 30 bytes.
+  const Song plain{0,
+                   96,
+                   {{{0, {0x90, 0x3C, 0x40}},
+                     {0x80, {0x90, 0x3C, 0x00}},
+                     {0x4000, {0x90, 0x3E, 0x40}},
+                     {0x200000, {0x90, 0x3E, 0x00}},
+                     {0x10000000, {0xFF, 0x2F, 0x00}}}}};
+  SongPtr song = makeSong(plain);
+  const Bytes image = writeFile(song.get());
+  Bytes data;
+  append(data, {{0x00, 0x90, 0x3C, 0x40},
+                {0x81, 0x00, 0x90, 0x3C, 0x00},
+                {0x81, 0x80, 0x00, 0x90, 0x3E, 0x40},
+                {0x81, 0x80, 0x80, 0x00, 0x90, 0x3E, 0x00},
+                {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}});
+  Bytes expected = headerChunk(0, 1, 96);
+  append(expected, {trackChunkDeclaring(30, data)});
+  EXPECT_EQ(image, expected);
+  SongPtr back = decode(image);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(toPlain(*back), plain);
 }
 
 TEST(Writer, SongWithoutTracksIsJustTheHeader) {
